A menu entry's keycode reaches the native menu item exactly as written, so only a literal character works as a shortcut. An entry whose keycode is "F5" or "PageUp" hands AppKit several letters where it expects the one character standing for that key, and such shortcuts cannot be written readably.

Let a keycode name the key, in any letter case: F1 to F19, Return, Enter (keypad), Tab, Space, Escape or Esc, Backspace, Delete (forward delete), Up, Down, Left, Right, Home, End, PageUp and PageDown. Any other keycode must keep its present meaning.

The place that matters is the branch in menuInit that runs when entry->getKeycode() is not null. It turns the keycode into an NSString and sends it as setKeyEquivalent:, then sends the modifier mask separately. Nothing between the entry and AppKit interprets the string, so whatever the entry's author wrote becomes the key equivalent character for character.

That works for "s" or "," because the key and its character are the same thing. It does not work for keys that print nothing. AppKit identifies those by one specific character: the function and arrow keys have code points from U+F700 upwards in the private use area, and Return, Tab and Escape have control characters. The string "F5" is simply the letter F followed by the digit 5, which is not the F5 key.

An author can get the right result today by putting the raw character in the keycode, since the string passes through as UTF-8. That means writing "\uF708" for F5 in code that is otherwise platform-neutral. CMenuItem takes its keycode as plain text next to the title, so a readable name is what belongs there, and translating it for AppKit is the job of this Mac back end.

I want the translation to be a plain lookup. A constant table, kNamedKeys, pairs each name with the UTF-8 text AppKit expects, and keyEquivalentOf returns either that text or the keycode it was given. Both results are const char* with a lifetime that outlasts the call: the table's strings are literals, and the keycode belongs to the entry. No buffer is needed, and the result goes straight to nsStringFromUTF8 as before.

The alternative for function keys is to parse the number after the F and compute the code point from U+F704. That saves a few table rows, but it needs digit parsing, a range check and a small UTF-8 encoder with somewhere to put its output. Nineteen short rows, four to a line, are easier to check against AppKit's values than that arithmetic. I stop at F19 because that is the highest function key on Apple's extended keyboards.

Two names need a decision. The key labelled Delete on a Mac keyboard erases backwards, while elsewhere Delete means forward delete. Because the toolkit's keycodes are not Mac-specific, I use Backspace for the first, U+0008, and Delete for the second, U+007F. These are the characters AppKit documents for key equivalents of those two keys. Similarly, Return is the main key, U+000D, and Enter is the keypad key, U+0003. Comments beside the table rows record both choices, since either could surprise a Mac reader.

Letter case should not matter, because "escape", "Escape" and "ESCAPE" plainly mean the same key. I compare with a small ASCII-only lowering rather than std::tolower, whose result depends on the C locale that the host process has set. The names are all ASCII, so nothing more is needed. Esc gets its own row beside Escape because it is the common short form.

The main compatibility question is whether a keycode that works today could be mistaken for a name. Every name in the table has at least two characters, so a single-character keycode can never match one. The comparison also requires both strings to end together: "F" does not match "F1", and "F12" does not match "F1" even though it begins with it. A keycode equal to one of the names does change meaning, but as a literal string it did not stand for the key it spells.

Take an entry with keycode "F5" and no modifiers. At present setKeyEquivalent: receives a two-character string, F and 5. With the lookup, isKeyName rejects the rows before it, matches "F5", and the item receives the single character U+F708. An entry with keycode "s" and kCommand finds no row, so keyEquivalentOf hands back the same pointer and the item still receives "s". Its modifier mask is computed by the same call as before.

Unknown text deserves a word too. "F20" or a misspelling such as "Retrun" matches nothing and is passed through as it is now. I considered leaving the shortcut off for any unrecognised keycode of several characters, but that would change results nobody has asked to change. It could also break a single non-ASCII character, which takes several bytes in UTF-8 and would look long to a naive length test. An empty keycode likewise matches no name and still yields an empty key equivalent.

The modifiers stay separate. The mask is sent right after the key equivalent, so "Left" with kOption becomes U+F702 plus the Option mask, with no combined syntax inside the string. The existing null check around the branch still guards the lookup, so keyEquivalentOf can assume a real string. Submenus are probably covered without extra work, as their items should be built by the same initialiser.

A test should build a menu from entries with named keys and read back each item's keyEquivalent. I would pin "F1" and "F19" as U+F704 and U+F716, since they are the ends of the run. I would add one control character such as "Return", a lower-case "pagedown" as U+F72D, and the Backspace and Delete pair. On the other side, "s", "f" and "F20" should come back unchanged, and an entry with a named key and kShift should still carry the Shift mask. The file's opening comment should also mention key names, since that is where a reader learns what this code makes of an entry.

@@ -5,6 +5,8 @@
  * Submenus are built by calling the same initialiser on each submenu entry's COptionMenu. When an
  * ordinary item is picked, menuItemSelected climbs to the outermost menu and stores the chosen
  * COptionMenu and index in that menu's record, which popup reads once the modal click returns.
+ * An entry's keycode is either the key's own character or one of the names in kNamedKeys, such as
+ * "F5" or "PageUp", which is translated to the character AppKit uses for that key.
  * buildNSMenuClass must succeed before any menu is allocated.
  */
 #include "lattice/platform/mac/NSViewOptionMenu.h"
@@ -91,6 +93,39 @@
 // mark for value 0 finds entry 0.
 constexpr NSInteger kTitleItemTag = -1;
 
+// A key that an entry's keycode may give by name, and the one character, in UTF-8, that AppKit
+// expects as its key equivalent.
+struct NamedKey
+{
+    const char* name;
+    const char* character;
+};
+
+// Every name has at least two characters, so a keycode of one character is never taken for a name.
+constexpr NamedKey kNamedKeys[] = {
+    {"Return", "\r"},
+    {"Enter", "\x03"},       // the keypad's key
+    {"Tab", "\t"},
+    {"Space", " "},
+    {"Escape", "\x1B"},
+    {"Esc", "\x1B"},
+    {"Backspace", "\b"},     // labelled "delete" on Mac keyboards
+    {"Delete", "\x7F"},      // forward delete
+    {"Up", "\uF700"},
+    {"Down", "\uF701"},
+    {"Left", "\uF702"},
+    {"Right", "\uF703"},
+    {"Home", "\uF729"},
+    {"End", "\uF72B"},
+    {"PageUp", "\uF72C"},
+    {"PageDown", "\uF72D"},
+    {"F1", "\uF704"}, {"F2", "\uF705"}, {"F3", "\uF706"}, {"F4", "\uF707"},
+    {"F5", "\uF708"}, {"F6", "\uF709"}, {"F7", "\uF70A"}, {"F8", "\uF70B"},
+    {"F9", "\uF70C"}, {"F10", "\uF70D"}, {"F11", "\uF70E"}, {"F12", "\uF70F"},
+    {"F13", "\uF710"}, {"F14", "\uF711"}, {"F15", "\uF712"}, {"F16", "\uF713"},
+    {"F17", "\uF714"}, {"F18", "\uF715"}, {"F19", "\uF716"},
+};
+
 Lattice_NSMenu_Var* recordOf(id menu)
 {
     // Null for nil, for an object whose class lacks the variable, and after dealloc has cleared
@@ -143,6 +178,36 @@
     if (modifiers & kControlKey)
         mask |= NSControlKeyMask;
     return mask;
+}
+
+// ASCII only, so the host's C locale has no say in which names match.
+char lowerAscii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the whole keycode is this name, in any letter case.
+bool isKeyName(const char* keycode, const char* name)
+{
+    for (; *keycode && *name; ++keycode, ++name)
+    {
+        if (lowerAscii(*keycode) != lowerAscii(*name))
+            return false;
+    }
+    // Equal only when both have ended, so "F1" matches neither "F" nor "F12".
+    return *keycode == *name;
+}
+
+// The key equivalent for a keycode, which must not be null: the character of a named key, and any
+// other keycode as it stands.
+const char* keyEquivalentOf(const char* keycode)
+{
+    for (const NamedKey& key : kNamedKeys)
+    {
+        if (isKeyName(keycode, key.name))
+            return key.character;
+    }
+    return keycode;
 }
 
 // The entry's icon drawn into an image of its pixel size; nothing for an
@@ -235,7 +300,8 @@
             send<void>(item, sels().setState, (checkStyle && entry->isChecked()) ? NSOnState : NSOffState);
             if (entry->getKeycode())
             {
-                send<void>(item, sels().setKeyEquivalent, nsStringFromUTF8(entry->getKeycode()));
+                // "F5" becomes the F5 key's character here, while "s" stays "s".
+                send<void>(item, sels().setKeyEquivalent, nsStringFromUTF8(keyEquivalentOf(entry->getKeycode())));
                 send<void>(item, sels().setKeyEquivalentModifierMask, modifierMask(entry->getKeyModifiers()));
             }
             // With auto-enabling off AppKit never asks validateMenuItem:, so
